The Render benchmarks time whichever path Render happens to choose. `isAlphaBlendFriendly(true)` is only a request, and it is ignored on a platform without per-pixel AlphaBlend, so the AlphaBlend figure can silently describe another path. Before timing starts, a Render benchmark should confirm that drawing succeeds on the path it is meant to measure. Otherwise it should report an error that names both paths, so that nobody compares misleading numbers.

`RenderOntoDC` receives `alphaBlend`, passes it to `isAlphaBlendFriendly`, loads the background into a DC and goes straight into the timed loop. Nothing between the setter and the loop confirms that the request had any effect. The image class documents that switching AlphaBlend on needs a platform that supports it, and that the request is ignored elsewhere. Render chooses its path from the object's flags and from what the draw asks for, so the parameter states an intention and does not guarantee a path.

With `alphaBlend` true on a platform that refuses the request, the present lines enter the loop and time whatever Render falls back to, probably the software path, as if it were AlphaBlend. Under the new lines, a first draw that ends on the software path stops the benchmark with "Render took path Software, expected AlphaBlend". With `alphaBlend` false and a successful software draw, expected and actual path are both `Software`, so `takesPath` returns true and the loop starts as it does today.

I make one untimed draw with the same arguments and `kOpacityPercent`, then read `LastRenderPath`, which exists so that tests can see the path taken. Reading `isAlphaBlendFriendly` back would be shorter, but it only shows the flag. It would miss a draw that goes elsewhere for another reason, and it says nothing about whether the draw succeeds. Calling `ChooseRenderPath` directly would repeat Render's own decision with arguments I would have to keep in step by hand. Checking inside the loop would add work to the very thing being measured, and checking after it would spend the whole run before rejecting the figure.

The check also needs Render's return value, because a path can be chosen and then fail. In that case the message begins with "Render failed on path", so a failed draw is not mistaken for a wrong choice. A DC of 0 is caught the same way, since Render answers false without a destination. On a mismatch the function leaves before the range-based loop: `SkipWithError`, called ahead of it, already prevents that loop from being entered, so there is nothing left to time and an early return makes that plain. The background is already selected into its DC by then, so the early exit calls `LoadDIBinDC(false)` first. The trial draw does have one side effect: the first timed iteration blends onto a background that has already been blended once. Later iterations blend onto earlier results anyway, so I accept that.

`pathName` covers all five `RenderPath` values, because an unexpected result is exactly when the name matters, and the message is built as a `std::string`, which calls for `<string>`. What needs pinning down is that both values of `alphaBlend` reach the loop on a platform that supports AlphaBlend, and that a refused request gives the error instead of a time. I still have to run both benchmarks to confirm the first of these.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "imaging/image/image.h"
 #include "platform/gdi/gdi.h"
@@ -71,6 +72,31 @@
     fillBackground(pixelsOf(background), std::size_t(width) * std::size_t(height));
 }
 
+const char* pathName(cImage32::RenderPath path) {
+    switch (path) {
+        case cImage32::RenderPath::None: return "None";
+        case cImage32::RenderPath::AlphaBlend: return "AlphaBlend";
+        case cImage32::RenderPath::GDIplus: return "GDIplus";
+        case cImage32::RenderPath::Software: return "Software";
+        case cImage32::RenderPath::Rotated: return "Rotated";
+    }
+    return "unknown";
+}
+
+// Draws once, untimed, as the benchmark will. False, with the benchmark marked as failed, when
+// the draw fails or goes another way than the one to be measured.
+bool takesPath(benchmark::State& state, cImage32& picture, zx::gdi::HDC dc,
+               cImage32::RenderPath expected) {
+    const bool drawn = picture.Render(dc, 0, 0, 0, 0, 0, 0, 0, 0, kOpacityPercent);
+    const cImage32::RenderPath taken = picture.LastRenderPath();
+    if (drawn && taken == expected) return true;
+    const std::string message =
+        std::string(drawn ? "Render took path " : "Render failed on path ") + pathName(taken) +
+        ", expected " + pathName(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void RenderOntoDC(benchmark::State& state, bool alphaBlend) {
     const NoGdiplus off;
     cImage32 picture, background;
@@ -80,6 +106,13 @@
     // The background is put into a DC once, outside the loop, and released by the call with false
     // after it, so only Render is timed.
     const zx::gdi::HDC dc = background.LoadDIBinDC(true);
+    // The setter above is only a request: a platform without per-pixel AlphaBlend ignores it.
+    if (!takesPath(state, picture, dc,
+                   alphaBlend ? cImage32::RenderPath::AlphaBlend
+                              : cImage32::RenderPath::Software)) {
+        background.LoadDIBinDC(false);
+        return;
+    }
     for (auto _ : state) {
         // Each iteration blends onto the result of the previous one, so the background's values
         // change over the run.
